When naming the partitions of a disk fails, the error boxes say almost nothing. "get partition name error." names neither the disk nor the drive letter, and it reads the same whether the volume could not be checked or was checked and did not match. "Get partition layout error." appears just before the program ends, without the disk or the system's error number. "Run out of the memory." does not say which disk was affected. Each of these boxes should name the disk and give the reason, so that a user can act on it. Return values and the exit code must stay as they are.

NamePartitions has three places where it tells the user that something went wrong, and each passes a fixed string to ErrorBoxFault. The disk number nDisk is in scope at all three, and the drive letter and the result of the volume check are at hand in the lettered pass, yet none of this reaches the box. On a machine with several disks, the user cannot tell which one is meant.

The lettered case loses the most. The code clears match->szDevicePath, calls GetVolumeDevicePath, ignores its return value and tests only whether the path is still empty. That function returns 9 when the volume cannot be checked, and 0 after a check even when the volume did not match and the path was left alone. These are different problems: the first usually means that the drive cannot be opened, the second that it does not report the start sector of the listed entry. An empty path is still the right test for failure, because 0 alone does not prove a match, so I keep that test and use the return value only to explain the failure.

A result of 9 covers two causes I want to separate. A sector size that is not a multiple of 512 is refused as well, so telling the user that the drive cannot be opened would be wrong there. The sector size bps is the value passed to the call, so the explanation can test it directly. If bps is a multiple of 512, the remaining practical cause is that opening for reading and writing failed.

For the layout failure, the useful detail is the system's error number. The device object offers LastError, and I read it directly after the failed IOCTL_DISK_GET_DRIVE_LAYOUT request, while the text for FatalFault is built, so no other request on dev can replace it. The number therefore belongs to the older request. The extended request has failed before this point too, but keeping its number would mean carrying another variable through the loop for little gain, since both requests probably fail for the same reason. If the device gives no number, LastError is 0, and I leave the parenthesis out rather than print a meaningless zero.

I considered putting the details into GetVolumeDevicePath itself, but it reports its result as a number, and the tests depend on its values 0 and 9. Building the texts in small helpers in the anonymous namespace leaves that contract alone. One helper joins the general text to the disk and the reason, so the three boxes share a form, and two others word the reasons for the path and the layout. The present sentences stay as the first line of each box, so anyone who knows them still recognises the failure.

Take drive d: on disk 1 with 512-byte sectors, when the volume cannot be opened for reading and writing. Today the box says only "get partition name error.". With the new text, a second line follows: "On disk 1, drive d: cannot be opened for reading and writing." If the check returns 0 and leaves the path empty for an entry at sector 2048, the second line is "On disk 1, drive d: does not report sector 2048 as its start." Now take an MBR disk 0 whose older layout request fails with error 1. Today the box says "Get partition layout error."; the new second line is "On disk 0, the system answers neither layout request (system error 1)."

Control flow stays put. The memory and path faults still go through Settle with code 0, and the layout fault still ends the process with kExitFatalDiskLayer. The memory box gains the disk and the size of the two buffers, taken from kLayoutBufferBytes so that the text follows the constant.

A test should pin down the second line for a drive that does not open, for one that opens but does not match, and for a layout failure with a nonzero error number, together with the unchanged result 0 and exit code 99. Any existing check that compares a whole box text, rather than its beginning, would still have to be looked for.

@@ -242,6 +242,29 @@
     return 1;
 }
 
+// The text of a naming fault: the general message, then a line with the disk and the reason.
+std::string NamingFaultText(const char* message, int nDisk, const std::string& reason) {
+    return std::string(message) + "\nOn disk " + std::to_string(nDisk) + ", " + reason;
+}
+
+// Why a lettered partition got no device path. `checked` is what GetVolumeDevicePath returned for
+// the entry at `startSector` and a sector size of `bps`.
+std::string DevicePathReason(char letter, int checked, uint64_t startSector, uint32_t bps) {
+    const std::string drive = std::string("drive ") + letter + ":";
+    // 0 means the volume opened, but gave no start or one that does not fit the entry.
+    if (checked == 0) return drive + " does not report sector " + std::to_string(startSector) + " as its start.";
+    // Such a sector size is refused before the volume is opened.
+    if (bps % 512 != 0) return drive + " cannot be checked with sectors of " + std::to_string(bps) + " bytes.";
+    return drive + " cannot be opened for reading and writing.";
+}
+
+// Why an MBR disk has no layout; `error` is the system's number for the last request, 0 if unknown.
+std::string LayoutReason(uint32_t error) {
+    std::string reason = "the system answers neither layout request";
+    if (error != 0) reason += " (system error " + std::to_string(error) + ")";
+    return reason + ".";
+}
+
 } // namespace
 
 // Read again before each pause, so a new value affects attempts still to come.
@@ -337,7 +360,9 @@
     if (!a || !b) {
         // Both layout buffers are needed up front: `a` serves the extended request and `b` the old
         // one.
-        return Settle(ErrorBoxFault("Run out of the memory.", kMbOk, 0));
+        const std::string reason =
+            "no partition can be named without two buffers of " + std::to_string(kLayoutBufferBytes) + " bytes.";
+        return Settle(ErrorBoxFault(NamingFaultText("Run out of the memory.", nDisk, reason), kMbOk, 0));
     }
 
     // Partitions with a drive letter.
@@ -379,9 +404,12 @@
         // Cleared so that an empty path afterwards shows the check found no match or failed; that
         // ends the whole naming with an error.
         match->szDevicePath[0] = '\0';
-        GetVolumeDevicePath(nDisk, root, match->qwStartSector, static_cast<int>(bps), match->szDevicePath);
+        const int checked =
+            GetVolumeDevicePath(nDisk, root, match->qwStartSector, static_cast<int>(bps), match->szDevicePath);
         if (match->szDevicePath[0] == '\0') {
-            return Settle(ErrorBoxFault("get partition name error.", kMbOk, 0));
+            // The path decides; the returned number only tells the user why it is empty.
+            const std::string reason = DevicePathReason(letter, checked, match->qwStartSector, bps);
+            return Settle(ErrorBoxFault(NamingFaultText("get partition name error.", nDisk, reason), kMbOk, 0));
         }
         CopyText(match->szName, display.c_str());
         uint64_t total = 0, free = 0;
@@ -445,7 +473,10 @@
                 askedOld = true;
                 // Only MBR disks fall back to the old request, and its failure ends the program.
                 if (!dev->IoControl(IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, b.get(), kLayoutBufferBytes, &got)) {
-                    FatalFault(ErrorBoxFault("Get partition layout error."), kExitFatalDiskLayer);
+                    // Read at once, before another request on the drive can replace the number.
+                    const std::string reason = LayoutReason(dev->LastError());
+                    FatalFault(ErrorBoxFault(NamingFaultText("Get partition layout error.", nDisk, reason)),
+                               kExitFatalDiskLayer);
                 }
                 oldStarts = LayoutStarts(b.get(), false);
             }
